The key text fuzz target repeats itself, which makes its checks harder to trust. The rule for a key without a comma is spelled out once for the GUID and again for the property id. The claim that a key's text reads back as the same key is written twice, and the digit sets are spelled separately for hexadecimal and decimal text. The raw-key check also takes a pointer and a size, although the same input is already there as a view. Please state each of these once, with every existing check kept as strict as it is now.

This fuzz target is useful only as long as its expectations are obviously right, because a failed `require` sends someone to decide whether the parser or the expectation is wrong. The present code gets the right answers, but it makes the reader assemble some rules from several places. I want each rule written once, with the same inputs accepted and the same conditions claimed.

The clearest case is `checkKey`. It finds the comma, stores `hasComma`, and then asks that flag twice: once to choose between `GuidFromText` of the front part and an empty `GUID`, and once to choose between `lowestBitsOfNumber` of the rest and 0. Those are two halves of one statement, namely which key the text ought to read as. I move that statement into `expectedKey`, which returns an empty `PROPERTYKEY` when there is no comma and otherwise builds the key from both parts. The absence of a comma is then decided in one branch.

With an expected key in hand, I could compare the two keys with a single `==`, since the Linux operator compares both `pid` and `fmtid`. I keep two separate `require` calls instead. `require` aborts without a message, so the line in the stack is the only thing that tells a wrong GUID from a wrong property id. Merging the two comparisons would save one line and lose that distinction.

The read-back claim, `TextToKey(KeyToText(key)) == key`, stands in both `checkKey` and `checkBytesAsKey`. I put it into `requireReadsBack`, which takes a `REFPROPERTYKEY` like the platform functions do. The cost is that both failures now abort on the same line, so one has to look at the calling frame to see whether the key came from text or from raw bytes. A fuzz build's stack should probably still show that frame, and the saved input settles the matter in any case.

On the digit side, `isDigit` really means a hexadecimal digit in either case, and its string lists the letters twice for that reason. `digitsOf` then tests for capitals again in order to lower them. I lower the character first and look it up in a lower-case set afterwards, so case is handled in one place and the separate predicate is no longer needed. The function becomes `hexDigitsOf`, because `lowestBitsOfNumber` deals with decimal digits and the old name did not say which kind it meant. The decimal set is the first ten characters of the hexadecimal one, so I derive it with a `constexpr` `substr`.

The order of lowering and lookup deserves a check, since it could in principle let a new character through. Only `A` to `F` are changed, and they become `a` to `f`, which were accepted before as well. For the text `{6DCC-g}`, the present lines keep `6`, `D`, `C` and `C` and write `6dcc`. The new lines lower the same three letters, find all four characters in the set, skip the braces, the hyphen and `g`, and also give `6dcc`. A zero byte is in neither set, because a `string_view` built from the literal does not include the terminator.

In `lowestBitsOfNumber`, the loop bound mixes two concerns: where the number ends, and the fact that `find_first_not_of` returns `npos` when every character is a digit. The `std::min` exists for the second one. Taking `substr(0, ...)` up to that position handles both, because `substr` clamps its count to the length of the text. After that the loop walks the digits in reverse and needs no `i - 1`. The `<algorithm>` include served that `std::min`, so it goes as well.

For `305x`, the present loop starts with `i` at 3 and adds 5, 0 and 300, which gives 305. The new code cuts the view to `305` and adds the same three terms in the same order. For `4294967303`, which is 2 to the 32nd plus 7, both forms wrap to 7, since `number` and `weight` stay `std::uint32_t`. An empty text gives an empty view and 0 either way. I deliberately keep the walk from the end rather than switching to `std::from_chars` or a forward loop. The comment above the function says that it works differently from the function it is held against, and `from_chars` would report an overflow instead of keeping the lowest 32 bits.

`checkBytesAsKey` takes `data` and `size`, while the two checks called just before it take `text`. I give it the view too, so all three checks receive the same argument. The size test remains `>= sizeof` of the key, which is 20 bytes, and the copy still takes exactly that many from the start. An input of 19 bytes is therefore skipped and one of 20 bytes is checked, just as today. I move the `key` variable inside the branch, because nothing outside it uses it.

I add no new claims here, since this is meant to be a restructuring and nothing more. A saved corpus should give the same outcome as before when replayed, and that is the check worth making. It should include a text with a comma and one without, a number longer than 32 bits, capitals among the hexadecimal digits, and raw inputs on both sides of 20 bytes. I expect no caller to be affected, because the fuzzer's entry point keeps its signature and its return value.

@@ -1,5 +1,4 @@
 // Any text as a key's text or a GUID's: what is read is written in one form, which reads back as the same.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +13,16 @@
 using namespace korva::platform;
 using korva::fuzz::require;
 
-bool isDigit(char c) {
-    // Hexadecimal digits in either case count.
-    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
-}
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view decimalDigits = hexDigits.substr(0, 10);
 
-std::string digitsOf(std::string_view text) {
+/// The hexadecimal digits of `text`, with capitals lowered so that texts compare regardless of case.
+std::string hexDigitsOf(std::string_view text) {
     std::string digits;
     for (const char c : text) {
-        if (isDigit(c)) {
-            // Upper-case digits are lowered so that texts compare regardless of case.
-            digits += static_cast<char>(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
+        const char lowered = c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (hexDigits.find(lowered) != std::string_view::npos) {
+            digits += lowered;
         }
     }
     return digits;
@@ -33,12 +31,12 @@
 void checkGuid(std::string_view text) {
     const GUID guid = GuidFromText(text);
     const std::string written = guidText(guid);
-    const std::string digits = digitsOf(text);
+    const std::string digits = hexDigitsOf(text);
     // 38 characters: the braced, hyphenated form of 32 digits.
     require(written.size() == 38);
     // A text without exactly 32 hex digits must read as the all-zero GUID, whose written digits
     // are 32 zeros.
-    require(digitsOf(written) == (digits.size() == 32 ? digits : std::string(32, '0')));
+    require(hexDigitsOf(written) == (digits.size() == 32 ? digits : std::string(32, '0')));
     require(GuidFromText(written) == guid);
     // The bare digits, with no braces or hyphens, must read as the same GUID.
     require(GuidFromText(digits) == guid);
@@ -46,36 +44,49 @@
 
 /// Digit by digit from the end, which is another way than that of the function it is held against.
 std::uint32_t lowestBitsOfNumber(std::string_view text) {
+    // The number ends at the first character that isn't a decimal digit, or with the text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(decimalDigits));
     std::uint32_t number = 0;
     std::uint32_t weight = 1;
-    // Starts at the first character that isn't a decimal digit and walks back. For "305x", i
-    // begins at 3 and the sum is 5·1 + 0·10 + 3·100 = 305. Unsigned arithmetic wraps, so long
+    // For "305x", the sum is 5·1 + 0·10 + 3·100 = 305. Unsigned arithmetic wraps, so long
     // numbers keep only their lowest 32 bits.
-    for (std::size_t i = std::min(text.find_first_not_of("0123456789"), text.size()); i > 0; --i) {
-        number += weight * static_cast<std::uint32_t>(text[i - 1] - '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        number += weight * static_cast<std::uint32_t>(*digit - '0');
         weight *= 10;
     }
     return number;
 }
 
-void checkKey(std::string_view text) {
-    const PROPERTYKEY key = TextToKey(text);
+/// The key that `text` must read as: the GUID before the first comma and the number after it. Without a
+/// comma, both are zero.
+PROPERTYKEY expectedKey(std::string_view text) {
     const std::size_t comma = text.find(',');
-    const bool hasComma = comma != std::string_view::npos;
-    require(key.fmtid == (hasComma ? GuidFromText(text.substr(0, comma)) : GUID{}));
-    // Without a comma the property id must be 0. With a comma it is the number after it, as
-    // computed above.
-    require(key.pid == (hasComma ? lowestBitsOfNumber(text.substr(comma + 1)) : 0));
-    require(isValidKey(key) || key.fmtid == GUID{});
+    if (comma == std::string_view::npos) {
+        return PROPERTYKEY{};
+    }
+    return PROPERTYKEY{GuidFromText(text.substr(0, comma)), lowestBitsOfNumber(text.substr(comma + 1))};
+}
+
+void requireReadsBack(REFPROPERTYKEY key) {
     require(TextToKey(KeyToText(key)) == key);
 }
 
-void checkBytesAsKey(const std::uint8_t* data, std::size_t size) {
-    PROPERTYKEY key{};
+void checkKey(std::string_view text) {
+    const PROPERTYKEY key = TextToKey(text);
+    const PROPERTYKEY expected = expectedKey(text);
+    // Apart, so that the line of a failure tells which half is wrong.
+    require(key.fmtid == expected.fmtid);
+    require(key.pid == expected.pid);
+    require(isValidKey(key) || key.fmtid == GUID{});
+    requireReadsBack(key);
+}
+
+void checkBytesAsKey(std::string_view bytes) {
     // Only an input long enough to fill a whole key is copied in, byte for byte, as a raw key.
-    if (size >= sizeof(key)) {
-        std::memcpy(&key, data, sizeof(key));
-        require(TextToKey(KeyToText(key)) == key);
+    if (bytes.size() >= sizeof(PROPERTYKEY)) {
+        PROPERTYKEY key{};
+        std::memcpy(&key, bytes.data(), sizeof(key));
+        requireReadsBack(key);
     }
 }
 
@@ -86,6 +97,6 @@
         size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
     checkGuid(text);
     checkKey(text);
-    checkBytesAsKey(data, size);
+    checkBytesAsKey(text);
     return 0;
 }
